The light-ends matching tests set up the engine's smoothing fit by hand in two places and evaluate a fitted curve by hand in two others. Each place repeats the point count, the bounds and the coefficient-array size. The spline option given to LEMATC is also written separately from the one used for the expected curve, so the two can drift apart and the comparison would then rest on different fits. Please have the fixture fit and evaluate curves in one way, with the same option for input, call and expectation. The checks and tolerances must stay as they are.

The fixture talks to two engine routines, KBRX_SMCRV to fit a curve and OSTRAN_PCINTP to read a value from it. It does each of these twice. straight_tbp fits the grid curve and expect_combined fits the combined points, while fitted reads the fit after the call and expect_combined reads its own fit at each grid percent after the first. Every argument goes by reference, so each place declares its own locals for the count, the option, the bounds and the result before it can make one call.

The repetition matters because these calls are easy to get slightly wrong. KBRX_SMCRV takes the ordinates before the abscissas, and both are plain double pointers, so swapping them compiles. The coefficient array must hold 4(n - 1) words, and that size is written once as 4 * (kGrid - 1) and once as 4 * (p.size() - 1). OSTRAN_PCINTP needs rmiss() as the upper bound to mean that there is none. Each of these facts should be stated once.

The option is the subtler point. match hands spline_option = 1 to LEMATC, which passes it on to KBRX_SMCRV unchanged, and expect_combined builds its expected curve with its own literal 1. The comparison within kNode is only meaningful when both use the same option. If somebody changed one literal, the test would compare two different kinds of fit, and the failure would look like a fault in LEMATC. A single named constant, kMonotone, removes that risk and also says what option 1 means.

I therefore put two small functions in front of the fixture class. smoothing_fit takes abscissas and ordinates as vectors and returns the coefficients, and curve_value takes the abscissas, the coefficients and a percent and returns the value. They are free functions because neither needs fixture state: expect_combined works on its local p and t, whereas the other users work on grid, tbp and fit. The alternative of making fitted more general as a member would tie the expected curve to the fixture's own fit, which is exactly what expect_combined must stay independent of.

An example for the grid curve is straight_tbp(260.0, 4.0). Today it fills tbp with 260 + 4p, sizes fit to 4 * (kGrid - 1) and calls KBRX_SMCRV with option 1. With smoothing_fit(grid, tbp) the abscissas have kGrid elements, so the returned vector has the same 4 * (kGrid - 1) words and the call receives the same data. fitted(1.0) gives 264 K in both forms, apart from rounding.

A small example for the combined curve is two points, 231.02 K at 1 % and 272.66 K at 4 %. Here n is 2, the fit has 4 words, and the engine gives one linear interval. At 2 % the present loop gets 231.02 + 41.64 / 3, which is 244.90 K, and curve_value(p, f, 2.0) passes the same count, bounds and percent, so it returns the same number. The separate check of tbp[0] against t[0] has to stay outside the loop, because grid point 0 takes the first point's temperature and not a continuation of the fit below it.

One detail needs care: the size of fit. The comment on straight_tbp says that the fit is sized exactly as the fit store holds it, and a test for overruns probably depends on that. smoothing_fit makes a fresh vector of exactly 4(n - 1) words and straight_tbp takes it over by move assignment, so the size is unchanged and no spare words appear behind it. smoothing_fit expects at least one point, since x.size() - 1 would wrap around for an empty vector; the present code in expect_combined has the same limit.

No new test case is needed, because the existing checks already exercise both functions with the grid curve and with combined points. What has to hold is that each EXPECT_NEAR keeps its operands, its tolerance and any index in the failure message. The expected value in expect_combined still comes from a fit made separately from the one LEMATC writes, so the check loses none of its strength.

@@ -24,6 +24,27 @@
 const std::vector<std::string> kTooFew = {
     "      TOO FEW POINTS TO MATCH THE LIGHT ENDS TO THE TBP CURVE FOR ASSAY CRUDE-1",
     "      LIGHT ENDS CAN NOT BE MATCHED TO TBP CURVE"};
+
+// The option of KBRX_SMCRV in these tests, for the given curve, the call and the expected curve alike: a monotone
+// piecewise cubic through the points.
+constexpr Word kMonotone = 1;
+
+// The smoothing fit through the points (x, y): exactly the 4(n - 1) words that n points take.
+std::vector<double> smoothing_fit(const std::vector<double>& x, const std::vector<double>& y) {
+  const Word n = static_cast<Word>(x.size());
+  std::vector<double> coefficients(4 * (x.size() - 1));
+  KBRX_SMCRV(&n, y.data(), x.data(), coefficients.data(), &kMonotone);
+  return coefficients;
+}
+
+// The value at a percent of a fit over the abscissas x, with no upper bound.
+double curve_value(const std::vector<double>& x, const std::vector<double>& coefficients, double pct) {
+  const Word n = static_cast<Word>(x.size());
+  const double lo = 0.0, hi = rmiss();
+  double v = 0.0;
+  OSTRAN_PCINTP(x.data(), coefficients.data(), &pct, &v, &n, &lo, &hi);
+  return v;
+}
 
 class LematcTest : public LightEndsTest {
  public:
@@ -43,9 +64,7 @@
   void straight_tbp(double a, double b) {
     tbp.assign(kGrid, 0.0);
     for (Word i = 0; i < kGrid; ++i) tbp[i] = a + b * grid[i];
-    fit.assign(4 * (kGrid - 1), 0.0);
-    Word n = kGrid, option = 1;
-    KBRX_SMCRV(&n, tbp.data(), grid.data(), fit.data(), &option);
+    fit = smoothing_fit(grid, tbp);
   }
   void match(const std::vector<Word>& comp, const std::vector<double>& vol) {
     const Word n = static_cast<Word>(comp.size());
@@ -61,15 +80,10 @@
             .std9 = Span1<const double>(std9.data(), 9),
             .id = id(),
             .work = work,
-            .spline_option = 1});
+            .spline_option = kMonotone});
   }
   // The fit A after the call, at a percent.
-  double fitted(double pct) const {
-    Word n = kGrid;
-    double v = 0.0, lo = 0.0, hi = rmiss();
-    OSTRAN_PCINTP(grid.data(), fit.data(), &pct, &v, &n, &lo, &hi);
-    return v;
-  }
+  double fitted(double pct) const { return curve_value(grid, fit, pct); }
   void expect_straight_from(Word first, double a, double b) const {
     for (Word i = first; i < kGrid; ++i) EXPECT_NEAR(tbp[i], a + b * grid[i], kNode) << i;
   }
@@ -81,15 +95,9 @@
       p.push_back(pct);
       t.push_back(temp);
     }
-    Word n = static_cast<Word>(p.size()), option = 1;
-    std::vector<double> f(4 * (p.size() - 1));
-    KBRX_SMCRV(&n, t.data(), p.data(), f.data(), &option);
+    const std::vector<double> f = smoothing_fit(p, t);
     EXPECT_NEAR(tbp[0], t[0], kNode);
-    for (Word i = 1; i < kGrid; ++i) {
-      double v = 0.0, lo = 0.0, hi = rmiss(), at = grid[i];
-      OSTRAN_PCINTP(p.data(), f.data(), &at, &v, &n, &lo, &hi);
-      EXPECT_NEAR(tbp[i], v, kNode) << i;
-    }
+    for (Word i = 1; i < kGrid; ++i) EXPECT_NEAR(tbp[i], curve_value(p, f, grid[i]), kNode) << i;
   }
   // The light-end points followed by the straight TBP a + b p from grid point `first` on.
   static std::vector<std::pair<double, double>> with_tbp(std::vector<std::pair<double, double>> points, Word first,
